Saved pictures lose part of the drawing's colours. When a configured colour has a red, green or blue value of exactly 128, the burnt-in mark shows the photograph's value in that channel. An orange line therefore changes hue along its length, and a mid-grey one disappears completely.

Shapes, labels, the grid, the ruler, the scale bar and the cross lines should be saved in the colours the user configured for them, whatever lies beneath. A difference of one step in such a channel is acceptable. The canvas and live frames must keep the exact colours, and merging must treat bytes as it does now.

The fault comes from how `MergeRendered` decides what was drawn. It copies a byte from the scratch picture only when that byte differs from `kBurnInBackground`, which is 128, and otherwise keeps the byte already in the image. The test looks at one byte at a time, so it cannot distinguish a channel nobody painted from a channel painted with the value 128. Any configured colour with such a channel is only partly transferred.

A concrete case is a line colour of 0x0080FF. Colours are stored as 0x00BBGGRR, so this is red 255, green 128 and blue 0, an ordinary orange. In the scratch picture the line's pixels hold the bytes 0, 128, 255 in blue, green, red order. Over a photograph pixel with blue 90, green 200 and red 60, the present merge gives 0, 200, 255, which is a yellow. Over a pixel whose green is 20 it gives 0, 20, 255, which is nearly pure red.

The extreme case is 0x808080. All three bytes equal the background, so the merge copies nothing and the mark is missing from the saved picture, although the canvas shows it. These are not exotic values, because 128 is the midpoint that colour pickers and standard palettes offer.

The first remedy I consider is to compare whole pixels in the merge, so that a pixel counts as background only when all three bytes are 128. That repairs the orange but still loses the grey. It also contradicts the documented behaviour of `MergeRendered`, which is to copy every byte value other than 128. The function is public and static, and tests may well call it with hand-made bytes, so I leave its rule alone.

Another option is to render twice over two different backgrounds and compare the results, which would find every painted byte. It doubles the cost of a save and calls the extra layer a second time for each picture. The extra layer is supplied from outside the renderer, and calling it twice is a change its supplier could notice. A separate coverage mask would need a further buffer that the signatures of `RenderOnto` and `MergeRendered` do not provide.

The smallest sound remedy is never to draw a configured colour with the reserved value when burning in. Each channel equal to 128 is drawn as 127 instead. One step in 255 is practically invisible, and the merge then copies the byte like any other. I put the replacement value in a constant defined as `kBurnInBackground - 1`, so it follows the background value if that ever changes.

The replacement has to work on each of the three bytes separately. `BurnInColour` goes through the shifts 0, 8 and 16, clears a matching byte and puts the substitute in its place, so neighbouring channels and the unused top byte are untouched. A channel that is already 127 or 129 stays as it is. With this, 0x0080FF becomes 0x007FFF, and the orange merges as 0, 127, 255 over both photograph pixels from the example. The grey 0x808080 becomes 0x7F7F7F and is fully visible.

The colours reach a pass by two routes. Shapes and labels take theirs from the `CDrawStyle` given to `CDrawContext`, while `COverlayPainter` receives the `CColorSetting` for the grid, the ruler and the scale bar. Adjusting one without the other would leave half of the drawing wrong. I therefore build one small look for each pass that holds both, and adjust the four colours in the settings together with the pen colour and the text colour in the style. I adjust the style's colours themselves instead of deriving them again from the settings, because the constructor gives the shape pen its own default line colour, which is not the one in the default settings.

Lifetime matters here, because `CDrawContext` keeps a reference to the style and not a copy. The look must be a named local declared before the context, so that it outlives every draw call in the pass. Passing a temporary would leave the context with a dangling reference. `COverlayPainter` stores its own copy of the settings, so it does not have this concern.

Cross lines are a third source, since each `CCrossLine` carries its own colour and `CrossLinePen` takes it from there. In `DrawCrossLines` I obtain the pen through a helper that receives the line by value and changes that copy's colour when `dc.BurningIn()` is true. The stored line must not be altered, because the cross line dialog and the history work with the user's exact value. Width and dash style still come from `CrossLinePen`.

The adjustment must apply only to `Target::Image`. The canvas and live frames are painted directly over what they show, without the merge, so 128 has no special meaning there and `LookFor` returns the settings and style unchanged. The look is copied once per pass even on live frames. That is cheap: the pen, the fonts and the face name are implicitly shared Qt types, and the remaining members are plain numbers.

There is also an effect where marks overlap. A mark drawn over another mark or over the extra layer currently writes 128 into the scratch picture and erases what was there, and the merge then lets the photograph through instead of the thing beneath. With the substitute value, the upper mark's own colour survives. The extra layer itself stays under its documented contract that bytes of value 128 are left out. I repeat that in the comment at the merge, so the difference between the two is clear to the next reader.

Two things outside this change still have to be checked. A shape or the calibration reference that paints with a fixed colour of its own, not one from the style, would not be adjusted, though that only matters if the colour contains 128. Text labels also keep a rendered sprite together with its colour. That sprite is probably made again when a save uses a different text colour, and since saving already turns smoothing off, I expect no new cost worth mentioning.

Tests should set the line colour to 0x0080FF and to 0x808080, render a shape, merge it over a picture of known bytes, and expect 127 wherever the colour has 128. The same check belongs on a cross line, the grid and a free text, because their colours arrive by different routes. A canvas pass with the same settings should still paint exactly 128, and `ColourSettings()` should return the user's value after a save. A colour without any channel of 128, such as 0x00FF00, should produce the same bytes in the scratch picture as it does today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kDefaultLineColour = 0x00FF00;
+// What a colour channel equal to the burn-in background is drawn with in a saved picture.
+constexpr uint32_t kBurnInSubstitute = CRenderer::kBurnInBackground - 1;
 
 void PreparePainter(QPainter& painter)
 {
@@ -30,6 +32,59 @@
 COverlayPainter::Target OverlayTarget(CDrawContext::Target target)
 {
     return static_cast<COverlayPainter::Target>(static_cast<int>(target));
+}
+
+// MergeRendered takes a byte of the background's value for a place nothing was drawn on, so a
+// colour with such a channel would let the picture's own channel through. The channel is
+// drawn one step darker instead; the others stay as they are.
+COLORREF BurnInColour(COLORREF colour)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((colour >> shift) & 0xFFu) == CRenderer::kBurnInBackground)
+            colour = (colour & ~(0xFFu << shift)) | (kBurnInSubstitute << shift);
+    }
+    return colour;
+}
+
+QColor BurnInColour(const QColor& colour)
+{
+    return ColorRefToQColor(BurnInColour(QColorToColorRef(colour)));
+}
+
+// What one pass draws with: the settings for the grid, the ruler and the scale bar, the style
+// for the shapes and the labels. The draw context refers to the style, so the look has to
+// outlive it.
+struct CPassLook
+{
+    CColorSetting settings;
+    CDrawStyle style;
+};
+
+// The canvas and live frames are painted on directly and get the colours exactly as set; a
+// picture being saved gets colours that survive the merge.
+CPassLook LookFor(
+        CDrawContext::Target target, const CColorSetting& settings, const CDrawStyle& style)
+{
+    CPassLook look { settings, style };
+    if (target != CDrawContext::Target::Image)
+        return look;
+    look.settings.GridColor = BurnInColour(settings.GridColor);
+    look.settings.LineColor = BurnInColour(settings.LineColor);
+    look.settings.RulerColor = BurnInColour(settings.RulerColor);
+    look.settings.TextColor = BurnInColour(settings.TextColor);
+    // Not taken from the settings: until some are applied the pen has a colour of its own.
+    look.style.shapePen.setColor(BurnInColour(style.shapePen.color()));
+    look.style.textColour = BurnInColour(style.textColour);
+    return look;
+}
+
+// Each cross line has its own colour, which no setting covers. The line is a copy: the
+// drawing keeps the colour the user chose.
+QPen CrossLinePenFor(const CDrawContext& dc, CCrossLine line)
+{
+    if (dc.BurningIn())
+        line.colour = BurnInColour(line.colour);
+    return COverlayPainter::CrossLinePen(line);
 }
 
 } // namespace
@@ -98,12 +153,14 @@
         int height, int offsetX, int offsetY, const CViewTransform& view, CFrameRasteriser* raster)
 {
     const CDrawingCore& d = m_drawing;
-    CDrawContext dc(painter, target, view, m_style, raster);
+    // Declared before the context, which keeps a reference to the style.
+    const CPassLook look = LookFor(target, m_settings, m_style);
+    CDrawContext dc(painter, target, view, look.style, raster);
     dc.SetMarked(d.m_selectedShape, d.m_selectedPart);
     PreparePainter(painter);
-    painter.setFont(m_style.labelFont);
-    COverlayPainter overlays(
-            m_settings, view.zoom, d.ScaleX(), d.ScaleY(), d.UnitText(), m_style.labelFont);
+    painter.setFont(look.style.labelFont);
+    COverlayPainter overlays(look.settings, view.zoom, d.ScaleX(), d.ScaleY(), d.UnitText(),
+            look.style.labelFont);
     overlays.SetFlipHeight(view.flipHeight);
     const COverlayPainter::Target t = OverlayTarget(target);
     // Live frames come many a second and are never of the still picture the layer is of.
@@ -149,7 +206,7 @@
         if (line.shown == 0)
             continue;
         const QPoint w = dc.ImageToTarget(QPoint(line.x, line.y));
-        const QPen pen = COverlayPainter::CrossLinePen(line);
+        const QPen pen = CrossLinePenFor(dc, line);
         // The window extent is flipped like the points on a bottom-up target.
         const QPoint top = dc.ToTarget(QPoint(w.x(), 0));
         const QPoint bottom = dc.ToTarget(QPoint(w.x(), height));
@@ -208,6 +265,8 @@
     CFrameRasteriser raster(scratch, width, height);
     // Smoothed edges would blend with the 128 background and leave grey fringes.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // On this target the configured colours are drawn without the background's value (see
+    // BurnInColour), so MergeRendered copies all of their channels.
     DrawEverything(painter, CDrawContext::Target::Image, width, height, 0, 0, picture, &raster);
 }
 
@@ -220,6 +279,8 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = image + y * stride;
         const uint8_t* src = scratch + y * stride;
+        // The value alone tells the background. The configured colours of the drawing keep
+        // clear of it; a byte of that value painted by an extra layer is left out.
         for (size_t i = 0; i < rowBytes; ++i)
             dst[i] = src[i] != kBurnInBackground ? src[i] : dst[i];
     }
